In the team check-in dialog the operator can only change one player's tick at a time, and nothing sums up how many players are ticked. When the reserves are absent, or only one player of a team has turned up, that means several separate clicks and counting boxes by eye. Let the operator tick everyone, everyone but the reserves, or nobody in one click. Show how many of the team's players are ticked, and how many of those are reserves. For a team without players, say so. Enter must keep going to Übernehmen, and single boxes must still work.

The dialog builds one label and one check box per place of the team, and below them it puts only Übernehmen and Abbrechen. The class promises to show the players with ticked boxes, so the operator always starts from a full team and works by removing ticks. That suits a complete team. It is slow when most of the team is missing, because every exception costs its own click and nothing confirms the result before Übernehmen.

The reserves are the case that matters most. TeamMeldeSpieler documents position as 0 to 3 for the players and 4 and 5 for the reserves, so the data already knows who is a reserve. The dialog does nothing with that. A reserve who has not come is an ordinary situation on the day, so I want a choice that follows position and not only a choice between everyone and nobody.

Take a team with four players and two reserves. Today it opens with six ticked boxes, and leaving out the reserves takes two clicks on the right two rows. With the new controls it opens with the line "Ausgewählt: 6 von 6, davon 2 Reserve". One click on Ohne Reserve unticks the two reserve rows, and the line becomes "Ausgewählt: 4 von 6". If one reserve then turns up, a click on that single box gives "Ausgewählt: 5 von 6, davon 1 Reserve".

The check boxes should stay the only place where the choice lives. uebernehmen copies the ticks into melden_ before it writes them, so a button that sets the boxes needs no second path to the database. If I called setAngekreuzt directly from the new buttons, the boxes and melden_ could disagree until the operator confirms, and the boxes would overwrite it anyway. For the same reason the summary counts isChecked() and not the angekreuzt field, which is only brought up to date on Übernehmen.

Both helpers walk melden_.spieler() and use the same index for the box. A team with fewer than kPositionen players leaves some boxes hidden, and those can still carry a tick from an earlier team. Limiting the loops to spieler.size() keeps such leftovers out of the count and leaves them untouched by the buttons. Whether a row is a reserve comes from position and not from the row index, because a team with an empty place has its reserves in earlier rows.

The summary has to follow a manual click as well as the new buttons. Connecting each box's toggled signal covers both, since setChecked emits toggled whenever the state really changes. A button press can therefore refresh the text up to six times, which is irrelevant for a short label. The handler recomputes the whole text each time, so there is no running counter that could drift.

toggled alone is not enough when another team is shown. Suppose a team of six closes with every box ticked and a team of four follows. Ticking boxes that are already ticked changes no state, so no signal arrives and the label would still say "6 von 6". zeigen therefore sets the text itself once its rows are filled, and the label then reads "Ausgewählt: 4 von 4".

A team without players deserves its own wording. Today the dialog then has no row to show and offers its two buttons without any explanation. "Ausgewählt: 0 von 0" would be correct but not helpful, so the label says "Das Team hat keine Spieler." instead. Alle and Keine are hidden in that case because they could do nothing. Ohne Reserve is shown only when std::any_of finds a reserve, since without one it would do the same as Alle.

I considered disabling Alle when everything is ticked and Keine when nothing is. The trouble is keyboard use: Qt moves the focus on when the focused button becomes disabled, so pressing Space on Keine could leave the focus on the next control. A second Space might then trigger something the operator did not mean. Leaving the buttons enabled is harmless, because pressing them twice gives the same ticks.

Enter needs care too. Push buttons in a QDialog are autoDefault by default, and when no default is set the dialog picks the first such button in the focus chain as it is shown. The three new buttons are created before Übernehmen so that Tab reaches them right after the boxes, which would make Alle the default. Calling setAutoDefault(false) on them keeps Enter on Übernehmen. The summary is a QLabel and does not take part in the focus chain.

The new widgets are only needed in the constructor and in zeigen. I keep them as locals there and let zeigen find them by object name, because the widgets of this dialog already carry object names and the class declaration can then stay as it is. New members would be slightly more direct, but they would widen the class for widgets that no other function uses. The names auswahl, alle, ohneReserve and keine do not collide with the numbered spieler and melden names of the rows.

A test should show a team with reserves, press each of the three buttons, and check both the ticks and the label text. It should also untick one box by hand, and show a smaller team after a larger one to pin down the refresh in zeigen. A team with an empty regular place would prove that position decides and not the row. Finally, a team without reserves should hide Ohne Reserve, an empty team should show its own text, and pressing Keine followed by Übernehmen should hand no ticked player to melden_.

@@ -1,7 +1,9 @@
 /*
  * Shows a team's filled positions as ticked check boxes and, once confirmed, hands the ticks to
  * TeamMelden to write. teamanmeldung writes the team's own mark and then calls zeigen, which loads
- * the players and lays out the rows. uebernehmen copies the ticks into melden_ and writes them.
+ * the players and lays out the rows. Alle, Ohne Reserve and Keine set the ticks of all shown rows in
+ * one click, and a line below the rows counts them. uebernehmen copies the ticks into melden_ and
+ * writes them.
  * Each database error is reported through Interaction and ends the step it happened in.
  */
 #include "draw/ui/teammelden.h"
@@ -15,6 +17,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using Boxen = std::array<QCheckBox*, TeamMelden::kPositionen>;
+// Decides for one player whether his box is ticked.
+using Wahl = bool (*)(const TeamMeldeSpieler&);
+
+// The places from this one on belong to the reserves.
+constexpr int kErsteReserve = 4;
+
+bool istReserve(const TeamMeldeSpieler& s) { return s.position >= kErsteReserve; }
+
+// Sets the tick of every shown row; the hidden boxes behind them are left alone.
+void ankreuzen(const TeamMelden& melden, const Boxen& boxen, Wahl wahl) {
+    const QVector<TeamMeldeSpieler>& spieler = melden.spieler();
+    for (int i = 0; i < spieler.size(); ++i)
+        boxen[i]->setChecked(wahl(spieler[i]));
+}
+
+// "Ausgewählt: 5 von 6, davon 1 Reserve", counted from the boxes of the shown rows.
+QString auswahlText(const TeamMelden& melden, const Boxen& boxen) {
+    const QVector<TeamMeldeSpieler>& spieler = melden.spieler();
+    if (spieler.isEmpty())
+        return QStringLiteral("Das Team hat keine Spieler.");
+    int gewaehlt = 0;
+    int reserve = 0;
+    for (int i = 0; i < spieler.size(); ++i) {
+        if (!boxen[i]->isChecked())
+            continue;
+        ++gewaehlt;
+        if (istReserve(spieler[i]))
+            ++reserve;
+    }
+    QString text = QStringLiteral("Ausgewählt: %1 von %2").arg(gewaehlt).arg(spieler.size());
+    if (reserve > 0)
+        text += QStringLiteral(", davon %1 Reserve").arg(reserve);
+    return text;
+}
+
+} // namespace
 
 // All kPositionen label and box rows are built once here; zeigen only hides, fills and shows them,
 // so no widget is created or deleted later.
@@ -24,6 +67,8 @@
     setObjectName(QStringLiteral("Tteam_melden"));
     setWindowModality(Qt::ApplicationModal);
 
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("auswahl"));
     auto* grid = new QGridLayout;
     for (int i = 0; i < TeamMelden::kPositionen; ++i) {
         namen_[i] = new QLabel(this);
@@ -35,7 +80,24 @@
         namen_[i]->setBuddy(boxen_[i]);
         grid->addWidget(namen_[i], i, 0);
         grid->addWidget(boxen_[i], i, 1);
+        connect(boxen_[i], &QCheckBox::toggled, auswahl,
+                [this, auswahl] { auswahl->setText(auswahlText(melden_, boxen_)); });
     }
+    // Created before Übernehmen, so Tab reaches them right after the boxes; without autoDefault the
+    // Enter key stays with Übernehmen.
+    auto* schnellwahl = new QHBoxLayout;
+    const auto knopf = [this, schnellwahl](const QString& text, const QString& name, Wahl wahl) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wahl] { ankreuzen(melden_, boxen_, wahl); });
+        schnellwahl->addWidget(button);
+    };
+    knopf(QStringLiteral("Alle"), QStringLiteral("alle"), [](const TeamMeldeSpieler&) { return true; });
+    knopf(QStringLiteral("Ohne Reserve"), QStringLiteral("ohneReserve"),
+          [](const TeamMeldeSpieler& s) { return !istReserve(s); });
+    knopf(QStringLiteral("Keine"), QStringLiteral("keine"), [](const TeamMeldeSpieler&) { return false; });
+    schnellwahl->addStretch(1);
     uebernehmen_ = new QPushButton(QStringLiteral("Übernehmen"), this);
     uebernehmen_->setObjectName(QStringLiteral("uebernehmen"));
     abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -46,6 +108,8 @@
     buttons->addWidget(abbrechen_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(auswahl);
+    layout->addLayout(schnellwahl);
     layout->addLayout(buttons);
 
     connect(uebernehmen_, &QPushButton::clicked, this, &Tteam_melden::uebernehmen);
@@ -87,6 +151,12 @@
         namen_[i]->show();
         boxen_[i]->show();
     }
+    // A box that was ticked already sends no toggled, so the count is set here for the new team.
+    findChild<QLabel*>(QStringLiteral("auswahl"))->setText(auswahlText(melden_, boxen_));
+    findChild<QPushButton*>(QStringLiteral("alle"))->setVisible(!spieler.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("keine"))->setVisible(!spieler.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("ohneReserve"))
+        ->setVisible(std::any_of(spieler.begin(), spieler.end(), istReserve));
     show();
     raise();
     activateWindow();
